The search tests say little about the byte offsets of a match. Only the second match of two match-case searches has its bytes checked, and a plain search in any case has none checked, although callers cut text by these offsets. `lineStartOf` is not tested here. I want the byte range of every match in the find tables held against the line, column and length reported for it, exact ranges pinned for plain, any-case, whole-word and pattern searches, line starts pinned for CRLF, LF and lone CR, and a replacement checked after four-byte characters.

`TextMatch` carries two descriptions of the same match. One is for people: `line`, `column`, `length` and `lineText`. The other is for code: `start` and `end`, which are byte offsets in the UTF-8 text. The tables compare through `placesOf`, which copies only the first four fields into a `Place`. A match with a correct place and a wrong byte range therefore passes both find tables.

The byte offsets do have a test, `MatchesAreByteRangesOfTheText`, but it is narrow. It loops over `regex` being false and true, with match case on in both rounds, and it looks only at `matches[1]`. It cuts the text out of the page and compares it with the word, then checks that the column is 7. It never looks at the first match's range, at a later line, or at a search that ignores case.

That last omission matters most. `TextSearch` has three ways to search: byte by byte, Qt's search ignoring case, and the expression engine. The present loop probably reaches only the first and the third. The middle one very likely works on UTF-16 text and has to translate its positions back to UTF-8 bytes, which is where a slip would hide.

The page already in that test shows the danger. Its first word takes 5 bytes, then come a space, a four-byte character and another space, so the second word starts at byte 11. Counted in UTF-16 units, the same word starts at 7, because the four-byte character takes two units there. If an any-case search returned 7 to 10 as its range but still gave line 1, column 7 and length 3, no present check would object. With the new expectations, the literal pair 11 and 16 fails against 7 and 10 at once.

I want two kinds of check, because each covers what the other cannot. The first is a consistency check that runs on every match in both find tables. The second is a small set of literal ranges worked out by hand. The consistency check costs one call per loop and covers every row without touching the rows. The literal ranges make sure that the whole scheme is not merely wrong in agreement with itself.

An alternative would be to put `start` and `end` into `Place` and spell them out in every row. That would make each row longer and harder to verify by eye, and the printed form of a failed comparison would grow too. The place already determines the bytes once the page is known, so deriving one from the other is the better use of the tables. I keep `Place` as it is.

The consistency check, `expectBytesFitPlaces`, asks `lineStartOf` for the byte where the match's line begins and compares the text found there with `lineText`. Then it counts the characters between the line's start and the match with `charCount`, adds one, and expects `column`. Counting the characters inside the range must give `length`. It also expects each match to be non-empty, to lie inside the page and to begin no earlier than the end of the match before it, which is what the declaration of `find` promises.

The order of these checks matters for a failing run. `substr` throws when its position lies beyond the end of the text, and a subtraction of unsigned offsets wraps around when the line starts after the match. So the bounds and the presence of the line start are `ASSERT` checks, and the comparisons after them are `EXPECT` checks. An `ASSERT` leaves only the helper function, so the loop still goes on to its next row. A trace with the match's start byte tells which match of the row is at fault.

This helper relies on `lineStartOf`, and that function has no test of its own here. It needs one, or a mistake in it would appear as a confusing failure in the find tables. Worse, if `find` counts lines with the same code, which is probable, both could be wrong together without any failure. A separate table gives the starts as plain numbers.

For the text `cart\r\n\rx\ncart cart\r\r\ncart` the starts follow by counting. The CRLF at bytes 4 and 5 puts line 2 at byte 6. The lone CR there puts line 3 at 7, and the LF at byte 8 puts line 4 at 9. The CR at 18 is followed by another CR, so it is a line end by itself and line 5 starts at 19. The CRLF at 19 and 20 then puts line 6 at 21. The table also has an LF followed by a CR, which must count as two line ends and not as one reversed pair.

I also want texts in which a line end falls at the eighth byte. In `abcdefg\r\ncart` the CR is byte 7 and the LF is byte 8, so code that reads eight bytes at a time sees the pair split and must still put line 2 at byte 9. The same text with a lone CR puts line 2 at 8. After the listed starts, each row asks for one line more and expects no value. The declaration says that a text with fewer lines gives `nullopt`, but it does not say whether a final line end opens an empty last line. For that reason every text in this table ends inside a line, so that its number of lines is beyond doubt.

For the literal ranges I extend the existing page with a second line holding the four-byte character directly followed by the word. The first line takes 16 bytes and its CRLF two more, so the second line starts at byte 18 and its word runs from 22 to 27, at column 2. The same three ranges, 0 to 5, 11 to 16 and 22 to 27, are expected from five searches: plain with match case, plain in any case, plain whole words, a pattern with match case and a pattern in any case. The any-case searches look for the word in capitals, so they succeed only if letters beyond ASCII are folded. Since bytes 11 to 16 are exactly the word, the comparison that exists today is still made, only in a stricter form.

Replacement is where a wrong range would do real damage, because bytes outside the match would be overwritten. The table for `replaceInBytes` gets a UTF-8 page with a four-byte character before each match, searched without regard to case and with a lone CR between the lines. The replacement is a two-byte character and an exclamation mark, so its length differs from that of the word. Both four-byte characters, the CR and the final accented letter must come back untouched, with a count of 2.

The comment at the head speaks of three tests with tables and says that the byte offsets have a test of their own. Five tests loop over tables after this, and the offsets are checked throughout, so that comment has to say so. The new names need `<optional>`, `<string_view>` and `<utility>`, while `charCount` comes from the same header as `isTextPageName`. Every expectation follows from the declared contract or from a count of bytes, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TextSearch on literal pages: where find places its matches, what replaceInBytes gives
- * back and what is refused, and at the end which names isTextPageName takes. Three tests loop over
- * tables of cases, each traced by its name so that a failure tells its row. Matches are cut down
- * to Place values for comparison, and their byte offsets have a test of their own. SearchOptions
- * is filled by position: the text, whether it is a pattern, match case, whole words.
+ * back and what is refused, where lineStartOf begins a line, and at the end which names
+ * isTextPageName takes. Five tests loop over tables of cases, each traced by its name so that a
+ * failure tells its row. Matches are cut down to Place values for comparison, and
+ * expectBytesFitPlaces holds their byte offsets against what those places say. SearchOptions is
+ * filled by position: the text, whether it is a pattern, match case, whole words.
  */
 #include "host/search/text_search.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fphost {
@@ -38,6 +42,26 @@
     for (const auto& m : matches)
         places.push_back({m.line, m.column, m.length, m.lineText});
     return places;
+}
+
+// Checks what a Place leaves out: the byte range of each match lies on the match's line, at its
+// column and with its length, and no range is empty or begins before the last one ended.
+void expectBytesFitPlaces(std::string_view page, const std::vector<TextMatch>& matches)
+{
+    std::size_t lastEnd = 0;
+    for (const auto& m : matches) {
+        SCOPED_TRACE("match at byte " + std::to_string(m.start));
+        ASSERT_LE(lastEnd, m.start);
+        ASSERT_LT(m.start, m.end);
+        ASSERT_LE(m.end, page.size());
+        const auto lineStart = lineStartOf(page, m.line);
+        ASSERT_TRUE(lineStart);
+        ASSERT_LE(*lineStart, m.start);
+        EXPECT_EQ(page.substr(*lineStart, m.lineText.size()), m.lineText);
+        EXPECT_EQ(charCount(page.substr(*lineStart, m.start - *lineStart)) + 1, m.column);
+        EXPECT_EQ(charCount(page.substr(m.start, m.end - m.start)), m.length);
+        lastEnd = m.end;
+    }
 }
 
 TEST(TextSearch, FindsByTextPatternCaseAndWholeWord)
@@ -72,7 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placesOf(TextSearch(c.options).find(page)), c.places);
+        const auto matches = TextSearch(c.options).find(page);
+        EXPECT_EQ(placesOf(matches), c.places);
+        expectBytesFitPlaces(page, matches);
     }
 }
 
@@ -95,20 +121,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placesOf(TextSearch({"cart", false, true, false}).find(c.page)), c.places);
+        const auto matches = TextSearch({"cart", false, true, false}).find(c.page);
+        EXPECT_EQ(placesOf(matches), c.places);
+        expectBytesFitPlaces(c.page, matches);
     }
 }
 
 TEST(TextSearch, MatchesAreByteRangesOfTheText)
 {
     // The second word starts at byte 11 (5 + 1 + 4 + 1) but at column 7, since the four-byte
-    // character counts as one column.
-    const std::string page = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9";
-    for (bool regex : {false, true}) {
-        const auto matches = TextSearch({"\xC3\xA9t\xC3\xA9", regex, true, false}).find(page);
-        ASSERT_EQ(matches.size(), 2u);
-        EXPECT_EQ(page.substr(matches[1].start, matches[1].end - matches[1].start), "\xC3\xA9t\xC3\xA9");
-        EXPECT_EQ(matches[1].column, 7u);
+    // character counts as one column. The second line starts at byte 18, its word at byte 22.
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    const std::string capitals = "\xC3\x89T\xC3\x89";
+    const std::string line1 = word + " \xF0\x9F\x98\x80 " + word;
+    const std::string line2 = "\xF0\x9F\x98\x80" + word;
+    const std::string page = line1 + "\r\n" + line2;
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 5}, {11, 16}, {22, 27}};
+    const std::vector<Place> places = {{1, 1, 3, line1}, {1, 7, 3, line1}, {2, 2, 3, line2}};
+    struct Case {
+        const char* name;
+        SearchOptions options;
+    };
+    // Each way of searching must come to the same bytes.
+    const Case cases[] = {
+        {"plain, match case", {word, false, true, false}},
+        {"plain, any case", {capitals, false, false, false}},
+        {"plain, whole words", {word, false, true, true}},
+        {"a pattern, match case", {word, true, true, false}},
+        {"a pattern, any case", {capitals, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = TextSearch(c.options).find(page);
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (const auto& m : matches)
+            found.emplace_back(m.start, m.end);
+        EXPECT_EQ(found, ranges);
+        EXPECT_EQ(placesOf(matches), places);
+        expectBytesFitPlaces(page, matches);
+    }
+}
+
+TEST(LineStarts, LinesBeginAfterCrlfLfOrALoneCr)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    // Every text ends inside a line, so that the last start listed is that of its last line.
+    const Case cases[] = {
+        {"one line", "cart", {0}},
+        {"CRLF", "a cart\r\n\r\nb cart", {0, 8, 10}},
+        {"LF", "a cart\n\nb cart", {0, 7, 8}},
+        {"CR", "a cart\r\rb cart", {0, 7, 8}},
+        {"a mix", "cart\r\n\rx\ncart cart\r\r\ncart", {0, 6, 7, 9, 19, 21}},
+        {"an LF before a CR is two line ends", "a\n\rb", {0, 2, 3}},
+        {"characters of several bytes", "\xC3\xA9\r\xF0\x9F\x98\x80\nx", {0, 3, 8}},
+        {"a CRLF across eight bytes", "abcdefg\r\ncart", {0, 9}},
+        {"a CR as the eighth byte", "abcdefg\rcart", {0, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(lineStartOf(c.text, i + 1), std::optional<std::size_t>(c.starts[i])) << "line " << i + 1;
+        EXPECT_FALSE(lineStartOf(c.text, c.starts.size() + 1));
     }
 }
 
@@ -126,6 +203,9 @@
     const Case cases[] = {
         {"UTF-8 with CRLF", {"cart", false, false, true}, "<p>Cart\r\n carts\r\n\xC3\xA9 cart</p>\r\n", "basket",
          "<p>basket\r\n carts\r\n\xC3\xA9 basket</p>\r\n", 2},
+        {"UTF-8 after four-byte characters", {"cart", false, false, false},
+         "\xF0\x9F\x98\x80 Cart\r\xF0\x9F\x98\x80 cart \xC3\xA9", "\xC3\xA9!",
+         "\xF0\x9F\x98\x80 \xC3\xA9!\r\xF0\x9F\x98\x80 \xC3\xA9! \xC3\xA9", 2},
         {"Windows-1252 with bare CR and LF", {"caf.", true, true, false}, "caf\xE9\r\x80 caf\xE9\n\x81", "th\xC3\xA9",
          "th\xE9\r\x80 th\xE9\n\x81", 2},
         {"a longer replacement in Windows-1252", {"\xC3\xA9", false, false, false}, "\xE9\xE9 x \xC9", "\xE2\x82\xAC!",
